The live stress tests have a fixed length: 20 show/hide cycles, and a scoring race that aims for 20000 calls and 3 updates. That suits an everyday run, but a leak or race that turns up once in a hundred cycles can slip through, and going further means changing the source and rebuilding.

Let the environment variable DKZ_STRESS_FACTOR, a whole number from 1 to 1000, make both runs that many times longer, with the factor shown in the output. If it is unset or empty, the runs keep today's length. An unusable value must fail the test with a clear message.

Both tests take their length from constants in the test body. ShowHideCycles sets kCycles to 20. The racing test sets kMinCalls to 20000, kMinUpdates to 3 and kBoundMs to 20000. These values suit a test that runs with every build, and the comment on the first test explains why: the counts are exact, so a leak of one object per cycle shows after a few cycles, and a leak of one object per update cycle shows after two of those.

That argument only covers faults that occur regularly. Suppose one window leaks in every hundredth cycle. Twenty cycles will most likely miss it, and the run passes. Two hundred cycles would leave about two extra windows, and an exact count would catch them. Races behave the same way, because a deadlock that needs unlucky timing gets few chances in a run that can stop after three updates. Today the only way to look longer is to change the constants and rebuild.

I want one factor for both tests, read from the environment. A separate variable for each constant would let someone raise the call count and forget the time bound, and the run would then stop early. A separate soak test would duplicate both bodies, and the copies would drift apart. Google Test can already repeat a test, but each repetition builds a new fixture, loads the plug-in again and warms up again. That is a weaker check than one long life of the same DLL, where small leaks accumulate between a single pair of counts.

The factor belongs in SetUp of the LiveStress fixture, stored in factor_ with a default of 1. LiveTest defines its own TearDown but no SetUp, so the override changes no existing behaviour. I still call LiveTest::SetUp() first, so that any later setup in the base class is not lost. Because factor_ stays at 1 when the variable is unset or empty, the products are 20 cycles, 20000 calls, 3 updates and a bound of 20000 ms, exactly the present values. With DKZ_STRESS_FACTOR=10 they become 200 cycles, 200000 calls, 30 updates and a bound of 200000 ms.

In the racing test, the bound has to grow together with the two minimums, otherwise a large factor would mostly hit the bound. kSliceMs and kBurstMs must not grow. They set the rhythm of call checks and quiet periods that lets the timer fire, and stretching them would produce a different race rather than a longer one. kUpdateEvery stays at 10 for a similar reason: the share of cycles that run an update should not depend on the length.

A bad value needs more care than a missing one. If "ten" or "0" silently fell back to 1, someone would wait for a long run, get a short one and trust the pass. So strtol must consume the whole text and the number must lie between 1 and 1000. For "ten" it stops at the first character, for "1.5" it stops at the point, and "0" or "-5" falls below the range, so all of these fail. A number too large for long is clamped to its limit and lands above 1000. ASSERT_TRUE is fatal in SetUp, so Google Test skips the test body and reports the message with the rejected text.

The upper limit of 1000 keeps the arithmetic safe, since the largest product held in an int is then 20000000 calls. It also keeps the bound of the racing test at 20000 seconds, about five and a half hours, which is ample for an overnight run. When a factor is accepted, SetUp prints a line in the existing figures style, which confirms that the variable really reached the test process.

No separate test of the parsing is needed, in my view, because the default path runs in every ordinary run and a wrong value announces itself. What should be checked by hand is a small factor such as 2, which should give 40 cycles and at least 6 updates, and a rejected value such as "ten". If the test runner sets its own time limit, a large factor will probably need that limit raised, and this still has to be checked.

@@ -1,7 +1,13 @@
 // Long runs through the real DLL: many show/hide cycles, and a flood of
 // scoring calls racing the live updates. No crash, no deadlock, and the
 // process's windows and GDI objects back where they started.
+//
+// The runs are short enough for every build. DKZ_STRESS_FACTOR, a whole number
+// from 1 to 1000 in the environment, makes them that many times longer, to look
+// for rarer faults: a leak in one cycle of a hundred, a deadlock that needs an
+// unlucky moment.
 #include <cstdio>
+#include <cstdlib>
 
 #include "live_support.h"
 
@@ -9,6 +15,23 @@
 
 class LiveStress : public LiveTest {
  protected:
+  // A factor that cannot be used fails the test: otherwise a run of the usual
+  // length would pass for the long one that was asked for.
+  void SetUp() override {
+    LiveTest::SetUp();
+    const char* text = std::getenv("DKZ_STRESS_FACTOR");
+    if (!text || !*text)
+      return;
+    const long kMaxFactor = 1000;  // keeps every count well within an int
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    ASSERT_TRUE(*end == '\0' && factor >= 1 && factor <= kMaxFactor)
+        << "DKZ_STRESS_FACTOR must be a whole number from 1 to " << kMaxFactor << ", not '" << text
+        << "'";
+    factor_ = static_cast<int>(factor);
+    std::printf("[figures] stress factor %d\n", factor_);
+  }
+
   // One show, update and hide first: what the first use loads once stays.
   void WarmUp() {
     ASSERT_NE(Show(), nullptr);
@@ -31,12 +54,14 @@
 
   int windowsBefore_ = 0;
   int gdiFreeBefore_ = 0;
+  int factor_ = 1;  // how many times the usual length the runs have
 };
 
 // The counts are exact, so a few cycles show a leak of one object per cycle,
-// and two a leak of one per update cycle (every tenth).
+// and two a leak of one per update cycle (every tenth). What leaks more seldom
+// may need a longer run (DKZ_STRESS_FACTOR).
 TEST_F(LiveStress, ShowHideCycles) {
-  const int kCycles = 20, kUpdateEvery = 10;
+  const int kCycles = 20 * factor_, kUpdateEvery = 10;
   orvo_.EntryText = L"JA1ABC";
   WarmUp();
   double start = orvo_.NowMs();
@@ -76,9 +101,11 @@
   // Call checks come in bursts; in the quiet 350 ms after each burst the
   // timer fires while the other calls go on. Adds and removals balance, so
   // the log stays small and the run stays linear. The run ends once enough
-  // calls have met enough updates (or after a bound, and fails).
-  const double kSliceMs = 400, kBurstMs = 50, kBoundMs = 20000;
-  const int kMinCalls = 20000, kMinUpdates = 3;
+  // calls have met enough updates (or after a bound, and fails). A longer run
+  // wants more of both and gets more time in proportion; the slices and bursts
+  // stay as they are, so that the race is the same one.
+  const double kSliceMs = 400, kBurstMs = 50, kBoundMs = 20000.0 * factor_;
+  const int kMinCalls = 20000 * factor_, kMinUpdates = 3 * factor_;
   double start = orvo_.NowMs();
   int calls = 0;
   HostQso qso;
